The batch wrap, wrapEachToPi, is checked with one long vector only. Its special angles, such as the infinities and NaN, each stand at one fixed position, and the single length leaves only one count over after whole groups, though the comment promises every place. A fault in one lane, in a short tail or past the end of the span could go unnoticed. Check every listed edge angle in each of eight places among ordinary ones, and spans of 0 to 24 values from eight successive starts, with the values outside them untouched. Keep all present checks.

The function under test, wrapEachToPi, works on eight values at a time with 512-bit registers, on four with 256-bit ones, and takes a value one at a time when its wrap needs more than the plain steps. So there are three things that can break apart from the arithmetic: the choice of which lanes need the slow way, the handling of what is left after the last whole group, and the bounds of the writes.

The present batch test puts everything into one vector, wraps it once and compares each result with std::remainder. That is a good check of the arithmetic over many angles, but a weak one of the other three things. Its comment says that the order puts each awkward value in every place of a group of eight, and this does not hold for the values in the initial list.

In that list the first infinity is at index 13 and the NaN at index 15. In groups of eight they therefore stand in places 5 and 7, and in groups of four in places 1 and 3. If the lane selection mishandled a NaN in place 2, this test would still pass. The two also share their group of eight with 0x1p41 and 1e300, so that group is mostly special values, and it says little about one special value among ordinary neighbours.

The length has the same weakness. One vector has one size, so for a given register width it leaves exactly one count over. A tail loop that is wrong for some other count is not seen, and neither is a call with an empty span or one shorter than a single group. And since the whole vector is passed, there is nothing behind it that could reveal a write past the end.

I considered repeating the edge list inside the long vector with an odd number of fillers, so that it drifts through the places. That would cover the places, but a failure would only name an angle and not where it stood, and the next person to add a value could break the drift without noticing. A small separate test that sets the place explicitly is easier to trust. It takes eight ordinary angles, overwrites one with the edge value, and does so for places 0 to 7. Those eight places also cover all four places of a narrower group.

For example, take NaN in place 2. The vector then begins 0.5, -2.0, NaN, -7.5, and the results must begin 0.5, -2.0, NaN and about -1.217, because -7.5 is one turn below that last value. Under the present lines NaN never stands in place 2. Under the new ones a lane that loses the NaN fails, and so does a neighbour that is spoiled by it, since the whole vector is compared each time.

For lengths I want a second test that wraps only a part of a larger buffer: 0 to 24 values, starting at 0 to 7. Twenty-four is three groups of eight, so each possible leftover count occurs both without a whole group before it and with one or two. Eight successive starts cover each alignment of a double within a 64-byte register. The buffer has 40 values, and the furthest span ends at index 31, so at least nine values always lie behind it. A whole stray register write directly after the span would land inside the buffer and be seen.

The values outside the span only prove something if a wrap would change them. I therefore build the buffer from angles of at least 1.25 turns in magnitude, with alternating sign. Each of them lies outside -pi to pi, so a stray wrap cannot leave it as it was. Each third one is about half a turn past a whole number of turns, where the rounded quotient can need correcting, so the slow way is probably taken in the tails too.

With start 0 and length 3, the value at index 1 is -2.25 turns, about -14.137, and must become about -1.571. The value at index 2 is 3.25 turns, about 20.420, and must become about 1.571. The value at index 3 is -4.5 turns, about -28.274, and must remain exactly that. A tail that stops one short leaves 20.420 at index 2 and fails, and one that runs one too far changes index 3 and fails as well. The present test has no such call.

Three tests now need the same comparison for a result that is already computed, and today it exists twice, once for wrapToPi and once for the vector. I let the comparison take the angle and the result, and keep expectSameAsRemainder as the form that calls wrapToPi itself, so the scalar tests can go on calling it unchanged. The reference stays std::remainder with equal bits, and NaN for NaN.

One behaviour deserves care. The batch loop uses ASSERT_EQ, which ends the test at the first wrong value and so avoids a flood of messages from a long vector. ASSERT_EQ inside a helper would only leave that helper, so I make the loops stop once the current test has a failure. A missing NaN then stops the loop too, which the present EXPECT_TRUE does not do, but the test fails in either case. SCOPED_TRACE adds the place, or the length and the start, to the message.

The edge angles are also listed twice, and the lists differ: the scalar one has three half turns of either sign, the batch one does not. A single edgeValues function with the longer list serves both of these tests and the new one, so no angle is lost and the long vector gains two. The comment there has to change as well, since only the values made per turn move through the places. I describe just that: the loop adds fifteen values per turn, which is odd, so each kind shifts by one place of eight from turn to turn.

The new expectations should hold for the program as it stands, because wrapEachToPi is documented as wrapToPi of each value in place, bit for bit, and an empty span has no value to change. The reference is the library and not a table of numbers of mine, so the tests pin down the contract and not a particular register width. On a given machine they exercise whichever path the processor selects, and the other widths still depend on where the tests are run.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -14,10 +15,9 @@
 constexpr double turn = 2.0 * std::numbers::pi;
 
 // The library's remainder is the reference: the same bits, the sign of a zero and NaN included.
-void expectSameAsRemainder (double radians)
+void expectRemainder (double radians, double got)
 {
     const double expected = std::remainder (radians, turn);
-    const double got = wrapToPi (radians);
     if (std::isnan (expected))
         EXPECT_TRUE (std::isnan (got)) << radians;
     else
@@ -39,14 +39,35 @@
     }
     return values;
 }
+
+void expectSameAsRemainder (double radians)
+{
+    expectRemainder (radians, wrapToPi (radians));
+}
+
+// All of values wrapped in one call. The first wrong one ends the comparison: a broken step would
+// otherwise report thousands.
+void expectEachSameAsRemainder (const std::vector<double>& values)
+{
+    auto wrapped = values;
+    wrapEachToPi (wrapped);
+    for (size_t i = 0; i < values.size() && ! testing::Test::HasFailure(); ++i)
+        expectRemainder (values[i], wrapped[i]);
+}
+
+// Zeros, half and whole turns, tiny and huge angles, and those that have no remainder.
+std::vector<double> edgeValues()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return { 0.0, -0.0, std::numbers::pi, -std::numbers::pi, turn, -turn, 3.0 * std::numbers::pi,
+             -3.0 * std::numbers::pi, 5e-324, -5e-324, 1e-300, 0x1p40, -0x1p40, 0x1p41, 1e300, inf,
+             -inf, std::numeric_limits<double>::quiet_NaN() };
+}
 } // namespace
 
 TEST (PhaseWrap, EdgesMatchTheLibraryRemainder)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double v : { 0.0, -0.0, std::numbers::pi, -std::numbers::pi, turn, -turn, 3.0 * std::numbers::pi,
-                            -3.0 * std::numbers::pi, 5e-324, -5e-324, 1e-300, 0x1p40, -0x1p40, 0x1p41, 1e300, inf,
-                            -inf, std::numeric_limits<double>::quiet_NaN() })
+    for (const double v : edgeValues())
         expectSameAsRemainder (v);
 
     // Next to a half turn past a whole number of turns the rounded quotient can be one off, and at
@@ -58,6 +79,20 @@
         for (const double v : around (turns * turn, 2))
             expectSameAsRemainder (v);
     }
+}
+
+TEST (PhaseWrap, EdgesMatchInEveryPlaceOfAGroup)
+{
+    // One edge among ordinary angles, in each of eight places: it must come out right there, and
+    // its neighbours must not suffer from it.
+    for (const double edge : edgeValues())
+        for (size_t place = 0; place < 8; ++place)
+        {
+            SCOPED_TRACE (testing::Message() << edge << " in place " << place);
+            std::vector<double> values { 0.5, -2.0, 4.0, -7.5, 100.25, -3e3, 5e6, -1e9 };
+            values[place] = edge;
+            expectEachSameAsRemainder (values);
+        }
 }
 
 TEST (PhaseWrap, PhasesAcrossTheirWholeRangeMatchTheLibraryRemainder)
@@ -74,11 +109,9 @@
 
 TEST (PhaseWrap, ManyAtOnceMatchTheLibraryRemainder)
 {
-    // The edges and phases of the tests above wrapped in one call, in an order that puts each
-    // awkward value in every place of a group of eight and leaves a few over.
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> values { 0.0, -0.0, std::numbers::pi, -std::numbers::pi, turn, -turn, 5e-324, -5e-324, 1e-300,
-                                 0x1p40, -0x1p40, 0x1p41, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN() };
+    // Edges and phases like those of the tests above wrapped in one long call. Each turn adds
+    // fifteen values, which moves its half and whole turns through every place of a group of eight.
+    auto values = edgeValues();
     for (int turns = -300; turns <= 300; ++turns)
     {
         for (const double v : around ((turns + 0.5) * turn, 4))
@@ -94,17 +127,33 @@
         for (int i = 0; i < 20001; ++i)
             values.push_back (uniform (generator));
     }
-    auto wrapped = values;
-    wrapEachToPi (wrapped);
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const double expected = std::remainder (values[i], turn);
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (wrapped[i])) << values[i];
-        else
-            ASSERT_EQ (std::bit_cast<std::uint64_t> (wrapped[i]), std::bit_cast<std::uint64_t> (expected))
-                << std::hexfloat << values[i] << " gives " << wrapped[i] << " instead of " << expected;
-    }
+    expectEachSameAsRemainder (values);
+}
+
+TEST (PhaseWrap, ShortSpansAreWrappedAndTheRestIsLeftAlone)
+{
+    // Up to three groups of eight with every count left over, from eight successive starts. Every
+    // angle is more than a turn, so that a wrap outside the span would show; every third is about
+    // half a turn past a whole number of them.
+    constexpr size_t longest = 24, starts = 8;
+    std::vector<double> values;
+    for (size_t i = 0; i < longest + 2 * starts; ++i)
+        values.push_back ((i % 2 == 0 ? turn : -turn) * (static_cast<double> (i) + (i % 3 == 0 ? 1.5 : 1.25)));
+
+    for (size_t start = 0; start < starts; ++start)
+        for (size_t length = 0; length <= longest; ++length)
+        {
+            SCOPED_TRACE (testing::Message() << length << " values from " << start);
+            auto wrapped = values;
+            wrapEachToPi (std::span<double> (wrapped).subspan (start, length));
+            for (size_t i = 0; i < values.size() && ! HasFailure(); ++i)
+            {
+                if (i >= start && i < start + length)
+                    expectRemainder (values[i], wrapped[i]);
+                else
+                    EXPECT_EQ (wrapped[i], values[i]) << "outside the span, at " << i;
+            }
+        }
 }
 
 TEST (PhaseWrap, UnitPhasorIsTheLibraryPolarBitForBit)
